The sampler checks in the Direct3D 9 batch setup tests read too little to catch a misplaced state. The default block test looks at samplers 0 and 15 only, and skips the magnification filter, the V and W address modes and the anisotropy. The test that applies each setting reads interpolation, mip-mapping and sRGB at sampler 3 alone. The single-index test barely looks at other samplers.

Please make these tests cover all sixteen pixel samplers and show that untouched sampler states keep their values, including at the vertex samplers. Existing checks must stay at least as strict.

The sampler part of these tests works by spot checks. The default block test writes a contrasting address mode at sampler 15 and a contrasting mip filter at sampler 0, applies the block, and then reads five states at samplers 0 and 15. The choice of the two ends is deliberate, because it catches a loop that starts late or stops early. It says nothing about the fourteen samplers between them, and most of the values it reads are never contrasted beforehand.

The states it reads are also incomplete. ADDRESSV, ADDRESSW, MAGFILTER and MAXANISOTROPY are absent from that loop, although the default texture address and interpolation settings carry values for them. If the default block lost the V axis, the test would read ADDRESSU as D3DTADDRESS_WRAP and pass. Once ADDRESSV is set to D3DTADDRESS_CLAMP first and read afterwards, the same fault gives 3 where 1 is expected.

The settings applied at batch level have a similar gap. The address setting is read at samplers 0, 7 and 15, while interpolation, mip-mapping and sRGB are read at sampler 3 alone. Suppose the mip setting reached only samplers 0 to 7. The present line reads D3DTEXF_LINEAR at sampler 3 and is satisfied. Reading all sixteen after the call shows sampler 8 still holding its earlier filter, and the failure names that index.

The reverse mistake is hard to see as well. The only check that a batch-level setting stays away from the vertex samplers is the read of ADDRESSU at 257 after the address setting. Nothing in this part looks at 257 after the other three settings, or at 258 to 260 after any of them. A mip setting that also changed the anisotropy would pass too, because the anisotropy is not read again after it.

I could lengthen each list of reads, but that multiplies nearly identical EXPECT_EQ lines and still leaves every test to decide what counts as untouched. The better form is a snapshot: read every sampler state that the sampler settings translate to, at every sampler, into a map keyed by index and state. A test then changes the entries it expects to move and compares everything. Whatever it did not name is thereby expected to be unchanged.

The snapshot holds nine states: three address modes, border colour, magnification, minification and mip filters, anisotropy and the sRGB flag. These are the states that the four translatable sampler settings have fields for. It covers indices 0 to 15 and the four vertex samplers at 257 to 260, which d3d9.h defines from D3DVERTEXTEXTURESAMPLER0 on. I leave index 256 out, since it belongs to neither group. A std::map also prints as state and value pairs when a comparison fails, which a custom struct would not do without extra code, so I include its header.

Reading goes through the existing Sampler function. If the device refuses a query, Sampler returns its marker, and a before-and-after comparison then sees the same marker twice. That is harmless for a sampler that is only expected to stay put. Where a test expects a specific value, the marker still fails the comparison, because none of the expected values equals it.

For batch-level settings, one fixture function takes the setting and the states it should produce. It takes the snapshot first, overlays the expected states on indices 0 to 15, applies the setting and compares. The address, interpolation, mip and sRGB checks can all use it, and the order of the calls no longer matters to what is expected of the other states. The contrasting clamp mode at 257 stays, because it makes a stray write of the U address mode visible there.

In the default block test I write contrasting values at all sixteen samplers before applying the block. They cover every state in the snapshot except the anisotropy. Its expected value is 1, which is also the published Direct3D 9 default, and I do not want the test to demand that the back end rewrites the anisotropy while the filters are linear. The comment should say this, so that nobody takes the read for proof that the block contains the state.

The single-index test already applies a clamp setting at 257 and reads ADDRESSU at 257 and 0. That setting carries more than one state: its V and W modes are the default wrap, and its border colour is the default, which the default block test already expects as 0xFF000000. The expected snapshot for 257 therefore has to take all four values. If only ADDRESSU were updated, the comparison could fail on the border colour even though the back end behaves correctly.

The same expectation carries through the rest of that test. The empty list at index 2 must change no state. The list with the untranslatable comparison setting must change the four address states at index 2 and nothing else. The existing check only says that the mip filter there is not D3DTEXF_NONE. With the snapshot taken after D3DTEXF_POINT is written, the filter has to remain exactly that. I keep the direct reads as well, since their messages explain the rule.

One case is still worth a test of its own: a complete list of address, interpolation, mip and sRGB settings applied at one index. I apply it to each pixel sampler in turn and compare all samplers after every step. A state written at a neighbouring index then shows up at once, either as an early change or as a change where none is allowed. At step 4, for instance, samplers 0 to 4 hold the listed states and sampler 5 must still hold its original ones.

The values for that list are chosen to tell fields apart. The three axes get mirror, clamp and border, and the two filters differ. The border colour has red 0, green 1, blue 0.5 and alpha 0.2. Scaled by 255 and rounded, these give 0, 255, 128 and 51, and packed with alpha first the result is 0x3300FF80. No two channels are equal, so any exchange between them changes the number.

The expected values come from the declared contracts: a sampler setting reaches pixel samplers 0 to 15, and ApplySamplerSettings works at the one index in list order. What I take on trust is that each apply function writes only the states its own fields describe, which is probably so given how the settings are split. I make no claim about what the default block does to vertex samplers, because the header does not say it explicitly for that block.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,43 @@
     ApplyBatchSetting(Device(), setting, *apply);
   }
 
+  // The states that the sampler settings translate to, and those of several samplers by index.
+  using SSamplerStates = std::map<D3DSAMPLERSTATETYPE, DWORD>;
+  using SSamplers = std::map<DWORD, SSamplerStates>;
+  static constexpr DWORD kPixelSamplers = 16;
+
+  // Reads pixel samplers 0 to 15 and vertex samplers 257 to 260.
+  SSamplers AllSamplers() const {
+    SSamplers samplers;
+    for (DWORD i = 0; i < kPixelSamplers + 4; ++i) {
+      const DWORD index = i < kPixelSamplers
+                              ? i
+                              : D3DVERTEXTEXTURESAMPLER0 + (i - kPixelSamplers);
+      for (D3DSAMPLERSTATETYPE state :
+           {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
+            D3DSAMP_BORDERCOLOR, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
+            D3DSAMP_MIPFILTER, D3DSAMP_MAXANISOTROPY, D3DSAMP_SRGBTEXTURE})
+        samplers[index][state] = Sampler(index, state);
+    }
+    return samplers;
+  }
+  void ExpectSamplers(const SSamplers &expected) const {
+    const SSamplers samplers = AllSamplers();
+    for (const auto &[index, states] : expected)
+      EXPECT_EQ(samplers.at(index), states) << "sampler " << index;
+  }
+  // Applies a batch-level sampler setting and expects the given states at every pixel sampler.
+  // All other states, and the vertex samplers, have to keep their values.
+  void ExpectAtPixelSamplers(const CBatchSetting &setting,
+                             const SSamplerStates &states) const {
+    SSamplers expected = AllSamplers();
+    for (DWORD i = 0; i < kPixelSamplers; ++i)
+      for (const auto &[state, value] : states)
+        expected[i][state] = value;
+    Apply(setting);
+    ExpectSamplers(expected);
+  }
+
   // Borrowed from the component tree: set in SetUp and never deleted by the fixture.
   CBatchSetupFactoryContextD3D9 *m_factory = nullptr;
 };
@@ -79,8 +117,20 @@
   Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   Device()->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   Device()->SetRenderState(D3DRS_CLIPPING, FALSE);
-  Device()->SetSamplerState(15, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  Device()->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  // The anisotropy gets no mark: the value expected below is also Direct3D 9's own default, so
+  // reading it does not prove that the block holds it.
+  const SSamplerStates samplerMarks = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+      {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},
+      {D3DSAMP_BORDERCOLOR, 0x12345678u},
+      {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+      {D3DSAMP_SRGBTEXTURE, TRUE}};
+  for (DWORD i = 0; i < kPixelSamplers; ++i)
+    for (const auto &[state, value] : samplerMarks)
+      Device()->SetSamplerState(i, state, value);
   // Applying overwrites the states that the block recorded and leaves other states as they are.
   ASSERT_TRUE(SUCCEEDED(DeviceContext()->GetDefaultStateBlock()->Apply()));
   // The write mask 15 is red 1, green 2, blue 4 and alpha 8 together. It is read for the first and
@@ -101,16 +151,22 @@
       {D3DRS_SRGBWRITEENABLE, FALSE}};
   for (const auto &[state, value] : renderStates)
     EXPECT_EQ(Render(state), value) << "render state " << state;
-  // Samplers 0 and 15 are the two ends of the sixteen pixel samplers, so a loop that starts late
-  // or stops early is noticed. The border colour is packed as alpha, red, green, blue, which makes
-  // 0xFF000000 opaque black.
-  for (DWORD i : {0u, 15u}) {
-    EXPECT_EQ(Sampler(i, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP}) << i;
-    EXPECT_EQ(Sampler(i, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_POINT}) << i;
-    EXPECT_EQ(Sampler(i, D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR}) << i;
-    EXPECT_EQ(Sampler(i, D3DSAMP_BORDERCOLOR), 0xFF000000u) << i;
-    EXPECT_EQ(Sampler(i, D3DSAMP_SRGBTEXTURE), 0u) << i;
-  }
+  // All sixteen pixel samplers are read, so a loop that starts late, stops early or skips one is
+  // noticed. The border colour is packed as alpha, red, green, blue, which makes 0xFF000000 opaque
+  // black.
+  const SSamplerStates samplerDefaults = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+      {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+      {D3DSAMP_BORDERCOLOR, 0xFF000000u},
+      {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+      {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+      {D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MAXANISOTROPY, 1},
+      {D3DSAMP_SRGBTEXTURE, FALSE}};
+  const SSamplers samplers = AllSamplers();
+  for (DWORD i = 0; i < kPixelSamplers; ++i)
+    EXPECT_EQ(samplers.at(i), samplerDefaults) << "sampler " << i;
   // Eleven types, in the table's order.
   EXPECT_EQ(m_factory->GetSettingTable().GetEntries().size(), 11u);
 }
@@ -271,34 +327,27 @@
   // Index 257 is the first vertex texture sampler in Direct3D 9. It is set to clamp, a mode that
   // none of the three axes uses, so a write by the setting would be visible.
   Device()->SetSamplerState(257, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  Apply(address);
-  for (DWORD i : {0u, 7u, 15u}) {
-    EXPECT_EQ(Sampler(i, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_BORDER});
-    EXPECT_EQ(Sampler(i, D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_MIRRORONCE});
-    EXPECT_EQ(Sampler(i, D3DSAMP_ADDRESSW), DWORD{D3DTADDRESS_WRAP});
-    EXPECT_EQ(Sampler(i, D3DSAMP_BORDERCOLOR), 0xFFFF8000u);
-  }
-  EXPECT_EQ(Sampler(257, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP})
-      << "batch-level sampler settings reach pixel samplers only";
-
-  // Minification and magnification get different filters, so exchanging them would fail. Sampler 3
-  // is read as one sample of the pixel samplers that a batch-level setting reaches.
+  ExpectAtPixelSamplers(address,
+                        {{D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER},
+                         {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE},
+                         {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+                         {D3DSAMP_BORDERCOLOR, 0xFFFF8000u}});
+
+  // Minification and magnification get different filters, so exchanging them would fail.
   CTextureInterpolationSetting interpolation;
   interpolation.MinificationFilter = static_cast<ORV_TEXTURE_FILTER>(0);
   interpolation.MagnificationFilter = static_cast<ORV_TEXTURE_FILTER>(2);
   interpolation.MaxAnisotropy = 8;
-  Apply(interpolation);
-  EXPECT_EQ(Sampler(3, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
-  EXPECT_EQ(Sampler(3, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_ANISOTROPIC});
-  EXPECT_EQ(Sampler(3, D3DSAMP_MAXANISOTROPY), 8u);
+  ExpectAtPixelSamplers(interpolation,
+                        {{D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                         {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
+                         {D3DSAMP_MAXANISOTROPY, 8}});
   CMipMapSetting mip;
   mip.Mode = static_cast<ORV_MIP_MAP_MODE>(2);
-  Apply(mip);
-  EXPECT_EQ(Sampler(3, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_LINEAR});
+  ExpectAtPixelSamplers(mip, {{D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}});
   CSRGBTextureSetting srgb;
   srgb.UseSRGBTexture = true;
-  Apply(srgb);
-  EXPECT_EQ(Sampler(3, D3DSAMP_SRGBTEXTURE), 1u);
+  ExpectAtPixelSamplers(srgb, {{D3DSAMP_SRGBTEXTURE, TRUE}});
 }
 
 // Every code of every enumeration the back end translates, and codes outside
@@ -489,11 +538,21 @@
   // The point filter is the mark for the last setting of the failing list: it would become
   // D3DTEXF_NONE if that setting were applied.
   Device()->SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  // The clamp setting also carries the default modes of V and W and the default border colour.
+  const SSamplerStates clamped = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                  {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+                                  {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+                                  {D3DSAMP_BORDERCOLOR, 0xFF000000u}};
+  SSamplers expected = AllSamplers();
   EXPECT_TRUE(m_factory->ApplySamplerSettings(257, {&clamp}));
   EXPECT_EQ(Sampler(257, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP});
   EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_WRAP});
+  for (const auto &[state, value] : clamped)
+    expected[257][state] = value;
+  ExpectSamplers(expected);
   // An empty list counts as success, as there is nothing that could fail to translate.
   EXPECT_TRUE(m_factory->ApplySamplerSettings(2, {}));
+  ExpectSamplers(expected);
   // The list is worked through in order and ends at the first setting without a translation. The
   // address mode before it is applied, the mip setting after it is not, and nothing is rolled
   // back, so a caller that gets false has a partly changed sampler.
@@ -502,6 +561,37 @@
   EXPECT_EQ(Sampler(2, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP})
       << "settings before the unknown one stay applied";
   EXPECT_NE(Sampler(2, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_NONE});
+  for (const auto &[state, value] : clamped)
+    expected[2][state] = value;
+  ExpectSamplers(expected);
+}
+
+// One setting of each translatable sampler class, applied to the pixel samplers one after the
+// other. All samplers are compared after every step, so a write at a wrong index shows at once.
+TEST_F(BatchSetupD3D9, AFullSamplerListReachesEachIndexAlone) {
+  // The four channels differ: red 0, green 255, blue 128 and alpha 51, or 0x33.
+  CTextureAddressSetting address(ORVTA_MIRROR, ORVTA_CLAMP, ORVTA_BORDER,
+                                 SColor128Bit{0.0f, 1.0f, 0.5f, 0.2f});
+  CTextureInterpolationSetting interpolation(ORVTF_ANISOTROPIC, ORVTF_POINT, 4);
+  CMipMapSetting mip(ORVMM_LINEAR);
+  CSRGBTextureSetting srgb(true);
+  const SSamplerStates listed = {{D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+                                 {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                 {D3DSAMP_ADDRESSW, D3DTADDRESS_BORDER},
+                                 {D3DSAMP_BORDERCOLOR, 0x3300FF80u},
+                                 {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+                                 {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+                                 {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+                                 {D3DSAMP_MAXANISOTROPY, 4},
+                                 {D3DSAMP_SRGBTEXTURE, TRUE}};
+  SSamplers expected = AllSamplers();
+  for (DWORD i = 0; i < kPixelSamplers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m_factory->ApplySamplerSettings(
+        i, {&address, &interpolation, &mip, &srgb}));
+    expected[i] = listed;
+    ExpectSamplers(expected);
+  }
 }
 
 TEST_F(BatchSetupD3D9, AFailedDefaultRecordingIsEndedAndReleased) {
